The settings tests judge file text almost entirely by what a read through the file returns. That read gives an empty map both for damaged text and for an intact empty object, so the two cannot be told apart. `parse_settings_text` and `settings_file_text` are public, and they should be checked directly.

Please cover damaged and too deeply nested text giving no map, a damaged file loading without an error, empty objects counting as valid, and text in normal form surviving a round trip, including numbers. Key order should be pinned too, at the top level and inside a value. The program itself stays as it is.

The settings header declares two functions that work on text alone. `parse_settings_text` returns an optional map that has no value when the text is damaged, and `settings_file_text` returns the bytes for a map. The checks I want to strengthen go through `SettingsFile::read()` instead, and that function returns a plain `SettingsMap`. An empty result is all it can say about a problem.

This hides a distinction that the header makes on purpose. In the loop over damaged texts, the only check before the save is `EXPECT_TRUE(s.file.read().empty())`. That check passes if the parser reports damage, and it also passes if the parser wrongly returns a present but empty map. A caller of `parse_settings_text` that wants to react to damage would get the wrong answer, and this check would not notice.

The nesting test has the same weakness. With `nested(129)` the present line asks only whether `read()` is empty. A correct parser gives no value, `read()` turns that into an empty map, and the check passes. A parser that dropped everything and returned an engaged, empty optional would pass as well. With the direct check, `parse_settings_text(nested(129))` must convert to false, so the second parser fails while the first still passes.

The opposite case matters just as much. For the text `{}` the right answer is a map that is present and empty. A parser that treated an empty result as damage would look the same through `read()`, which is empty either way. So I pin both sides: damaged text has no value, and an empty object has one. I include white space inside and around the braces, because JSON allows it there, and each of these texts must be written back as `{}`.

I could compare only `load_settings` results, but that does not solve the problem. The header says a damaged file gives an empty map from `load_settings`, and only a file that exists and cannot be read is an error. For damage and for an empty object its result is therefore the same. It is still worth one check in the damaged loop, because it shows that damage is not reported as an error, which `read()` cannot show: it returns an empty map whenever the settings cannot be had. I keep the existing `read()` checks next to the new ones, since they cover the path that readers take.

For the writing direction I add a small helper, `text_of`, next to `map_of`. It calls `value()` on the result of `settings_file_text`, so an unexpected error throws and ends the test, in the same spirit as `map_of` throwing on a mistyped input. The alternative is to assert on the `std::expected` at each use, which adds a variable and a line every time and makes the comparisons harder to read. The header of the settings code already includes `<expected>`, so no new include is needed.

The test that rewrites a file in normal form already has a rich example with escapes, empty containers and a fraction, and it ends by counting five keys in `merged`. That count says nothing about the values. I parse the saved bytes again, compare the result with `merged`, and write the parsed map to text once more. The last comparison must give the same bytes, which shows that the normal form is stable and that the file holds exactly what `settings_file_text` produces for that map.

Numbers deserve their own short list, because most keys in the file belong to the page and the back end promises to keep them as they are. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold. If a number passed through a double on the way, the text would come back with a different last digit, and the comparison would fail. The value `1.0` guards the other direction: the JSON library keeps it as a floating-point number and writes it as `1.0`, so a change to `1` would show. A negative integer and a `false` complete the list.

Key order is the last part. The header promises ascending byte order, which differs from what a person might expect in three ways. Upper case sorts before lower case, `a10` sorts before `a2` because the byte for 1 is smaller than the byte for 2, and a letter outside ASCII sorts last because its first UTF-8 byte is C3. One map with the keys `b`, é, `B`, `a10` and `a2` shows all three. I add a key `c` that holds an object, so that the order and the four-space indentation inside a value are fixed as well. Its inner `z` is null and must stay, since this function writes a map and merges no patch.

The byte-level literal needs some care. In C++ a hex escape takes as many hex digits as follow it, so a letter such as `e` directly after `\xA9` would become part of the escape. Here the next character is the escaped quotation mark, which ends the escape, so the literal does not have to be split.

For the allowed depth, `nested(127)`, the present check counts two keys through the file. I add the direct call, require a value and look at `author`, so the limit is pinned from both sides on the parser itself. The loop with the larger depths also covers 2'000'000 levels, and the parser should reject that text before any deep value has to be copied. The surrounding comment says such a value once ended the process on the stack, so running the direct call on it is useful too.

Each expectation follows from the header's own comments, from checks that already stand in the tests, or from the known output of the JSON library. I therefore expect no change in the settings code. The opening comment of the tests should mention that some of them call the text functions directly and why, because it currently describes only tests that go through a file.

@@ -3,7 +3,9 @@
  * environment so that the author does not depend on the machine. A test usually saves a patch or
  * writes raw bytes, then compares up to three views of the outcome: the returned map, the exact
  * bytes on disk and the preferences in memory. Others make the path unreadable or unwritable, or
- * save from two threads, to show that no stored key gets lost.
+ * save from two threads, to show that no stored key gets lost. Some call the text functions
+ * directly, because a read through the file gives the same empty map for damaged text and for an
+ * empty object.
  */
 #include "velmo/services/settings.h"
 
@@ -27,6 +29,10 @@
 // Throws on malformed JSON or on anything but an object, so a mistyped test input ends the test
 // instead of passing as empty settings.
 SettingsMap map_of(const char* text) { return json::parse(text).get<SettingsMap>(); }
+
+// The bytes for a map, made without a file. Throws when there are none, so an unexpected error ends
+// the test.
+std::string text_of(const SettingsMap& settings) { return settings_file_text(settings).value(); }
 
 // The app's settings as the commands see them, with a fixed environment.
 struct Settings {
@@ -78,6 +84,12 @@
             "{\n  \"a\": [\n    1,\n    {},\n    []\n  ],\n  \"b\": 1,\n  \"c\": {},\n  \"f\": 0.1,\n"
             "  \"s\": \"Gr\xC3\xB6\xC3\x9F" "e \\u0001 /\"\n}");
   EXPECT_EQ(merged->size(), 5u);
+
+  // The saved text stands for the same values, and writing those gives the same bytes again.
+  const auto parsed = parse_settings_text(s.bytes());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(json(*parsed), json(*merged));
+  EXPECT_EQ(text_of(*parsed), s.bytes());
 }
 
 TEST(Settings, NullRemovesAKeyAndTheAuthorFallsBack) {
@@ -165,6 +177,12 @@
   for (const auto& text : damaged) {
     Settings s;
     write_file(s.file.path(), text);
+    // The parser tells damage from an empty object; loading turns it into an empty map, not into
+    // an error.
+    EXPECT_FALSE(parse_settings_text(text)) << text;
+    const auto loaded = load_settings(s.file.path());
+    ASSERT_TRUE(loaded) << text;
+    EXPECT_TRUE(loaded->empty()) << text;
     EXPECT_TRUE(s.file.read().empty()) << text;
     ASSERT_TRUE(s.set(R"({"z":true})"));
     // Nothing of the damaged text survives: the saved file holds the patch alone.
@@ -181,13 +199,53 @@
   write_file(s.file.path(), nested(127));
   // Both "recent" and "author" are there, so the file was read in full.
   EXPECT_EQ(s.file.read().size(), 2u);
+  const auto parsed = parse_settings_text(nested(127));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->size(), 2u);
+  EXPECT_EQ(parsed->at("author"), "Ann");
   // Deep enough to have ended the process on the stack when it was copied.
   for (std::size_t depth : {129u, 2'000'000u}) {
     write_file(s.file.path(), nested(depth));
     // The shallow "author" is lost as well: one value nested too deep makes the whole file count
     // as damaged.
     EXPECT_TRUE(s.file.read().empty()) << depth;
-  }
+    EXPECT_FALSE(parse_settings_text(nested(depth))) << depth;
+  }
+}
+
+TEST(Settings, EmptyObjectTextIsAMapAndNotDamage) {
+  // White space inside and around the braces is plain JSON, so each text is a valid empty object.
+  for (const char* text : {"{}", "{ }", "\n{\n}\n"}) {
+    const auto parsed = parse_settings_text(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_TRUE(parsed->empty()) << text;
+    EXPECT_EQ(text_of(*parsed), "{}") << text;
+  }
+}
+
+TEST(Settings, NormalFormTextSurvivesParsingAndWriting) {
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold: an integer must stay an integer. In
+  // the same way 1.0 must not turn into 1.
+  const std::vector<std::string> texts = {
+      "{\n  \"n\": -1\n}",
+      "{\n  \"n\": 9007199254740993\n}",
+      "{\n  \"n\": 1.0\n}",
+      "{\n  \"on\": false\n}",
+  };
+  for (const auto& text : texts) {
+    const auto parsed = parse_settings_text(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(text_of(*parsed), text);
+  }
+}
+
+TEST(Settings, FileTextOrdersKeysByByteInsideValuesToo) {
+  // Upper case comes before lower case, "a10" before "a2", and U+00E9 last because its first byte
+  // is C3. The null inside "c" stays: only a patch gives null a meaning.
+  EXPECT_EQ(text_of(map_of(R"({"b":1,"\u00e9":2,"B":3,"a10":4,"a2":5,"c":{"z":null,"y":[]}})")),
+            "{\n  \"B\": 3,\n  \"a10\": 4,\n  \"a2\": 5,\n  \"b\": 1,\n"
+            "  \"c\": {\n    \"y\": [],\n    \"z\": null\n  },\n"
+            "  \"\xC3\xA9\": 2\n}");
 }
 
 TEST(Settings, LaterDuplicateKeyWins) {
